The panel always opens at start address 1 with all four faders at level 0, and the command line offers no way to choose anything else. Whoever launches it from a script or a desktop shortcut has to set up the same scene by hand each time.

Please let the program start with a given start address (`--start-address`, 1 to 509) and with four given levels (`--levels`, comma-separated, 0 to 255 each, from the left). Either may be used alone. A wrong value should give a one-line error and exit status 2 before any window opens, and `--help` should describe both options.

Today `main` builds `Form1`, calls `form.show()` and enters the event loop, and nothing from the command line reaches the window in between. The window's own starting values apply on every run: the start-address text is "1", and each fader sits at position 255, the bottom end, which means level 0. `ParseCommandLine` returns only an integer status, so even if it understood a scene, it would have no way to hand one to `main`.

The effect is easy to follow with `q7341-demo --start-address 100 --levels 255,128,0,64`. The parser knows the help and version options and the ones that `AddQtOptions` registers, so it rejects this line as containing an unknown option and `ParseCommandLine` returns `kUsageError`, which is 2. Without options the panel opens at channels 1 to 4, all at level 0, and the operator types 100 and drags three faders on every launch.

I want two options because the window has two kinds of input, the start-address box and the four faders. Each is useful alone: a fixed address with dark faders, or a set of levels at the default address. I keep the parsed values in a small `StartValues` struct that `main` owns and `ParseCommandLine` fills. An optional address and an empty level vector both mean that the option was not given, and then `main` leaves the corresponding controls alone.

An obvious alternative is to send the values straight to `DriverLink` with `SetData` and `SetChannelCount`. I reject it because the window would then show level 0 while the lights are on, and the next movement of a fader would start from the wrong place. The strip bank keeps no state beyond the window's texts, so the controls are the right place to put the values. `Form1` already exposes `Text1()` and `VScroll1(index)`, which means that its header needs no change.

Setting the controls relies on their change signals reaching the same handlers that a user's input reaches. `Panel` has `Text1_Change` and `VScroll1_Change` for exactly this, and the window probably connects them to the text box's `textChanged` and the scroll bar's `valueChanged`. Both signals also fire on programmatic changes, unlike `textEdited`. That wiring still has to be checked, because with `textEdited` the box would show the new address without renumbering the strips.

Order matters. A level is sent for the channel that its strip currently shows, so the start address has to be set before the faders. If the levels went first in the example, level 255 would go to channel 1 and stay there after the strips had moved to channel 100. I do both after `Form1` is constructed, since its constructor starts the device, and before `show()`, so the window first appears with the requested scene.

The limits follow from the rest of the program. The strip bank renumbers only for an address above 0 and below 510, and 509 puts the fourth strip on channel 512, the last one. A fader runs from 0 at the top, level 255, to 255 at the bottom, level 0, so the position is `kFullLevel` minus the level. In the example the positions become 0, 127, 255 and 191. The third fader is already at 255, so its value does not change and probably no call is made for it, which is harmless because its level is 0 anyway.

The values need strict checks, because otherwise a mistake would pass silently: the strip bank ignores an address of 510, and a scroll bar clamps an out-of-range value. `ParseNumber` accepts a whole number within its bounds and nothing else, so 0, 510, an empty value and "12a" are all refused for the address. `ParseLevels` first insists on exactly `kStripCount` parts. Thus `--levels 255,128` is an error rather than a guess about the other two faders, and so is a trailing comma after four levels, because it makes a fifth, empty part.

I place these checks right after the one for positional arguments and before the help and version answers. A bad value therefore wins over `--help` on the same line, just as an unexpected argument already does. It also keeps the property that the command line is judged before `QApplication` exists, so a typo in a script fails with a clear message and status 2 even without a display. Each message repeats the offending text and the allowed range, and ends with the same "(try --help)" hint as its neighbour.

The comment above `ParseCommandLine` has to mention the values it now fills in, since the return value alone no longer tells the whole story. The two options appear in `--help` through their descriptions, which state the ranges. The manual page probably needs the same two entries, and that remains to be done separately.

Tests should pin down the process behaviour first: `--start-address 0`, `--start-address 510`, `--levels 1,2,3` and `--levels 1,2,3,256` each end with status 2 and one line on standard error. A run with a recording driver library should then show that `--start-address 100 --levels 255,128,0,64` sends 255 to channel 100, 128 to channel 101 and 64 to channel 103, and sends no non-zero level to channels 1 to 4. A third case should check that a run without the options makes the same driver calls as before.

@@ -1,7 +1,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QLineEdit>
+#include <QScrollBar>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "driver/driver_link.h"
 #include "ui/qt/form1.h"
@@ -10,6 +14,15 @@
 
 constexpr int kUsageError = 2;
 constexpr int kAnswered = -1;  // --help or --version: done, status 0
+
+constexpr int kLastStartAddress = 509;  // the fourth strip is on channel 512
+constexpr int kFullLevel = 255;         // a fader at its top end, position 0
+
+// What the command line sets in the window before it is shown.
+struct StartValues {
+  std::optional<int> start_address;
+  std::vector<int> levels;  // one for each strip from the left; empty when not given
+};
 
 // The stand-in driver, in the program's private library folder: found
 // relative to the program itself, never through the library search, so
@@ -39,9 +52,32 @@
   }
 }
 
-// Checks the arguments: 0 to go on, or the exit status after answering or
-// after a one-line error. Needs no application object, nor a display.
-int ParseCommandLine(int argc, char* argv[]) {
+// The whole number in `text`, when it is from `lowest` to `highest`.
+std::optional<int> ParseNumber(const QString& text, int lowest, int highest) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// The levels in `text`, one for each strip with commas between them; empty
+// when there are too many or too few, or when one of them is no level.
+std::vector<int> ParseLevels(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != q7341::kStripCount) return {};
+  std::vector<int> levels;
+  for (const QString& part : parts) {
+    const std::optional<int> level = ParseNumber(part, 0, kFullLevel);
+    if (!level) return {};
+    levels.push_back(*level);
+  }
+  return levels;
+}
+
+// Checks the arguments and puts the start values among them into `values`:
+// 0 to go on, or the exit status after answering or after a one-line error.
+// Needs no application object, nor a display.
+int ParseCommandLine(int argc, char* argv[], StartValues& values) {
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   QCommandLineParser parser;
@@ -52,6 +88,12 @@
                      "See q7341-demo(1)."));
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
+  parser.addOption({QStringLiteral("start-address"),
+                    QStringLiteral("Start with the first strip on this channel, 1 to 509."),
+                    QStringLiteral("channel")});
+  parser.addOption({QStringLiteral("levels"),
+                    QStringLiteral("Start with the four faders at these levels, 0 to 255 each."),
+                    QStringLiteral("a,b,c,d")});
   AddQtOptions(parser);
   if (!parser.parse(arguments)) {
     std::fprintf(stderr, "q7341-demo: %s (try --help)\n", qPrintable(parser.errorText()));
@@ -61,6 +103,24 @@
     std::fprintf(stderr, "q7341-demo: unexpected argument '%s' (try --help)\n",
                  qPrintable(parser.positionalArguments().front()));
     return kUsageError;
+  }
+  if (parser.isSet(QStringLiteral("start-address"))) {
+    const QString text = parser.value(QStringLiteral("start-address"));
+    values.start_address = ParseNumber(text, 1, kLastStartAddress);
+    if (!values.start_address) {
+      std::fprintf(stderr, "q7341-demo: start address '%s' is not from 1 to %d (try --help)\n",
+                   qPrintable(text), kLastStartAddress);
+      return kUsageError;
+    }
+  }
+  if (parser.isSet(QStringLiteral("levels"))) {
+    const QString text = parser.value(QStringLiteral("levels"));
+    values.levels = ParseLevels(text);
+    if (values.levels.empty()) {
+      std::fprintf(stderr, "q7341-demo: levels '%s' are not %d numbers from 0 to %d (try --help)\n",
+                   qPrintable(text), int{q7341::kStripCount}, kFullLevel);
+      return kUsageError;
+    }
   }
   if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
     // The help names the program as it was started: that takes an
@@ -79,7 +139,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (const int status = ParseCommandLine(argc, argv); status != 0) {
+  StartValues values;
+  if (const int status = ParseCommandLine(argc, argv, values); status != 0) {
     return status == kAnswered ? 0 : status;
   }
   QApplication app(argc, argv);
@@ -94,6 +155,11 @@
                  stand_in ? " (the stand-in: the system's search found no libq7341d.so)" : "");
   });
   q7341::Form1 form(driver);
+  // The start address first, so that the levels go to the channels it chooses.
+  if (values.start_address) form.Text1()->setText(QString::number(*values.start_address));
+  for (std::size_t i = 0; i < values.levels.size(); ++i) {
+    form.VScroll1(static_cast<q7341::Index>(i))->setValue(kFullLevel - values.levels[i]);
+  }
   form.show();
   return QApplication::exec();
 }
